The tests for the read-me and CD door menu items leave out some cases where the item has nothing to act on. The read-me case stops once the guide has been opened, so an item that still opens a guide deleted since then would pass. The CD door case checks whether the request was taken for eject but not for close. Please cover a guide that disappears again, check the outcome of both door requests, and cover device lists that are empty, name an ordinary file, or name a missing path before such a file.

The read-me case goes through two states: `help.htm` is absent, then it is present. It ends with the check that the first URL is the file URL of the guide under the canonical path of the temporary folder. That leaves the way back untested. If the item remembered that a guide was there, or kept the URL it had built, the second trigger would look right and a later one would send the user to a file that no longer exists.

The CD door case has a smaller hole of the same sort. It triggers eject and close, expects two `CommandSent` emissions and compares both command strings, but it reads the second argument of the first emission only. In `CdDoor` that argument says whether the drive took the request. If closing the tray reported true with no drive behind it, `sent[1][1]` would be true, and the present lines would still pass because nothing looks at it. With `EXPECT_FALSE(sent[1][1].toBool())` the same run fails. The comment above those checks speaks of the first command's second argument, so it has to change as well.

The device list deserves inputs of its own. `CdDoor::SetDevices` accepts any `QStringList`, and `SendCdDoorCommand` is documented to return false when no device opens or when the drive refuses. Those are two different routes to the same answer. An empty list takes the first route without any path to try. An ordinary file probably opens and then fails the drive request itself, which is the second route. A missing path followed by an ordinary file makes the code pass over an entry that does not open before it reaches one that probably does.

For the read-me item I extend the existing case instead of writing another one, because the temporary folder, the form and the guide file are already in place there. I clear `h.urls` and `h.messages` after the successful opening, remove the guide and trigger the item again. Both lists must then be empty. Clearing them first means the check concerns that last trigger alone and does not depend on what the successful opening recorded. Take a item that kept its URL: the present lines see one URL and pass, while the new lines find one entry in `h.urls` after the removal and fail.

For the door I prefer a separate test to a loop wrapped around the existing body. The existing case stays readable as the plain example, and the new one carries the setup for the ordinary file. That file is created empty in a `QTemporaryDir`, and the missing path is a name in the same folder that is never created. Neither therefore depends on what the machine has under its device folder, and no real tray can move.

Inside the loop each list gets a fresh `QSignalSpy`, so the expected count is 2 every time and does not grow from one list to the next. For the empty list the two emissions should be `set CDAudio door open` with false and `set CDAudio door closed` with false, and the other two lists should give the same. I compare the command strings again because a request that fails early could plausibly skip its signal or report the wrong command. The trace text contains the joined device list, so a failure names the list that caused it.

After the loop the test checks that no message was recorded and that the form is still visible. The header of `CdDoor` says the caller shows nothing whether or not the request succeeds, so a message box on any of these lists would be a regression.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for removing the guide. The case restores the old current folder only after the inner block, and an early return there would skip that step. In the door test nothing global is altered, so `ASSERT_EQ` on the count is safe, and it is also needed before the emissions are indexed.

@@ -193,7 +193,7 @@
 
 // The current folder is switched to an empty temporary one. With no help.htm there, the item opens
 // nothing and shows no message. Once help.htm exists, its file URL is opened, compared by
-// canonical path.
+// canonical path. Once it is removed again, the item is back to opening and showing nothing.
 TEST(WindowCommands, ReadMeOpensTheGuideOfTheCurrentFolderWhenThereIsOne)
 {
     QTemporaryDir dir;
@@ -212,6 +212,14 @@
         h.m().mnupopupreadme->trigger();
         ASSERT_EQ(h.urls.size(), 1);
         EXPECT_EQ(h.urls.first(), QUrl::fromLocalFile(QDir(dir.path()).canonicalPath() + QStringLiteral("/help.htm")));
+
+        // A guide that was there before must not be opened from memory.
+        h.urls.clear();
+        h.messages.clear();
+        EXPECT_TRUE(guide.remove());
+        h.m().mnupopupreadme->trigger();
+        EXPECT_TRUE(h.urls.isEmpty());
+        EXPECT_TRUE(h.messages.isEmpty());
     }
     // The old folder is restored only after the inner block, so the form is destroyed while the
     // temporary folder is still current.
@@ -229,15 +237,47 @@
 
     h.m().mnupopupeject->trigger();
     h.m().mnupopupclose->trigger();
-    // Each item sends one command string, and the first command's second argument is false. No
-    // message is shown and the form stays open.
+    // Each item sends one command string, and the second argument of both is false: no drive took
+    // the request. No message is shown and the form stays open.
     ASSERT_EQ(sent.count(), 2);
     EXPECT_EQ(sent[0][0].toString(), QStringLiteral("set CDAudio door open"));
     EXPECT_EQ(sent[1][0].toString(), QStringLiteral("set CDAudio door closed"));
     EXPECT_FALSE(sent[0][1].toBool());
+    EXPECT_FALSE(sent[1][1].toBool());
     EXPECT_TRUE(h.messages.isEmpty());
     EXPECT_TRUE(h.form->isVisible());
 }
 
+// Device lists without a CD drive: an empty one, an ordinary file, and a missing path before that
+// file. Both requests are still reported, as not taken, and nothing is shown.
+TEST(CdDoorItems, DevicesThatAreNoDriveTakeNeitherRequest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    const QString ordinary = dir.filePath(QStringLiteral("ordinary"));
+    QFile file(ordinary);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ShownForm h;
+    auto* door = h.form->findChild<CdDoor*>(QStringLiteral("CdDoor"));
+    ASSERT_NE(door, nullptr);
+    for (const QStringList& devices : {QStringList{}, QStringList{ordinary}, QStringList{missing, ordinary}}) {
+        SCOPED_TRACE("devices: " + devices.join(QLatin1Char(' ')).toStdString());
+        door->SetDevices(devices);
+        QSignalSpy sent(door, &CdDoor::CommandSent);
+        h.m().mnupopupeject->trigger();
+        h.m().mnupopupclose->trigger();
+        ASSERT_EQ(sent.count(), 2);
+        EXPECT_EQ(sent[0][0].toString(), QStringLiteral("set CDAudio door open"));
+        EXPECT_FALSE(sent[0][1].toBool());
+        EXPECT_EQ(sent[1][0].toString(), QStringLiteral("set CDAudio door closed"));
+        EXPECT_FALSE(sent[1][1].toBool());
+    }
+    EXPECT_TRUE(h.messages.isEmpty());
+    EXPECT_TRUE(h.form->isVisible());
+}
+
 }  // namespace
 }  // namespace corvan::test
